Section and key names in our INI files can be Shift-JIS, where the second byte of a character may equal an ASCII letter or "]". Today a lookup then treats such bytes as letters and brackets: two different Japanese key names can count as the same, so the wrong value comes back, and a section whose name contains such a "]" is not found. Lookups should tell these names apart and find these sections. A file that is not UTF-8 is to be taken as Shift-JIS; results for UTF-8 and plain ASCII files must stay as they are.

SameText compares two names one byte at a time and folds any byte from 'a' to 'z' to its capital before comparing. That is right for ASCII and also for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or higher. It is wrong for Shift-JIS, where the second byte of a two-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range contains both cases of the ASCII alphabet. The comment above SameText promises that non-ASCII characters must be identical, and for Shift-JIS the loop does not keep that promise.

The header branch of ReadIniString makes the same mistake with a different byte. It takes the first ']' that Line.find returns, and ']' is 0x5D, which is also a legal Shift-JIS second byte. A section name holding such a character is therefore cut in the middle of that character. Shift-JIS is a realistic encoding here, since the platform's file layer already handles file names stored in it.

A concrete case for keys is a section with the katakana イ, bytes 83 43, set to 1, followed by ツ, bytes 83 63, set to 2. When a caller asks for ツ, the present loop reaches イ first, finds 83 equal to 83, folds 63 to 43 and reports a match, so the caller gets "1". With characters compared whole, 83 43 and 83 63 differ, the search moves on to the second line, and the caller gets "2".

A concrete case for sections is a header whose name is ゾ, bytes 5B 83 5D 5D. At present Close is 2, the extracted name is the single byte 83, and its size already differs from the two-byte name that was asked for. InSection becomes false and the keys under that header are skipped. With the scan stepping over 83 5D as one character, Close is 3, the name is 83 5D, and the section matches.

Both faults come from not knowing where a character starts, so I want one small function that answers that question for both places. CharSize returns 2 when a Shift-JIS lead byte is followed by a valid trail byte, and 1 otherwise. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end of a string counts as one byte, so neither loop can step past the end of its text.

I cannot apply that rule to every file, because it would break UTF-8. The character も is E3 82 82 in UTF-8. Read as Shift-JIS, E3 82 forms one pair, and the last 82 then pairs with whatever follows, which in a header ending in も is the closing ']'. So the code has to decide which encoding it is reading before it pairs any bytes.

I make that decision once per file, on the whole Text, just after it is built. IsUtf8 checks that each lead byte is followed by the right number of continuation bytes. Deciding per line would be weaker, because a short name gives little evidence, whereas a whole file of Japanese text in Shift-JIS almost always has a byte that breaks the UTF-8 pattern. In the examples above, 83 at the start of a character is enough. Plain ASCII passes the check and is therefore handled exactly as it is now.

The check can still be fooled by a file whose only non-ASCII text is half-width katakana. The bytes C3 BD, for instance, are two half-width characters in Shift-JIS and also one valid UTF-8 character. This does no harm, because half-width katakana are single bytes at 0x80 or above, so there is no second byte that could be mistaken for a letter or a bracket.

The alternative would be to convert the text to UTF-8 before searching it. That needs a conversion table, and it would also change the bytes of the values that are handed back. The game's window title is read through ReadIniString, and I do not know which encoding the code behind it expects, so the value should keep the bytes it has in the file. Passing a ShiftJis flag to the comparison and to the bracket search leaves values alone and keeps the signature of ReadIniString as it is.

A file in a Western single-byte code page also fails the UTF-8 check and is then treated as Shift-JIS. A header such as [Zoé] with é stored as E9 would lose its bracket, since E9 5D looks like a pair. FindHeaderEnd therefore falls back to the plain first ']' when it finds none between characters, so this header still closes where it does today. One loss remains: in such a file, a letter straight after a byte in the lead range no longer matches its other case. I accept that, because the two encodings cannot be told apart there and Shift-JIS is the likelier one for this game.

The fallback also applies to an unclosed Shift-JIS header whose only 5D is a second byte. It yields the same truncated name as today, which no sensible section name equals, so such a header still ends the current section in practice. The search for '=' needs no change: '=' is 0x3D, below the lowest trail byte. The same holds for the blanks that trimming removes and for the ';' test on the first byte of a line.

Existing callers should see no difference. They ask for the section FBW_RT and for the keys FullPackageFlag and GameTitle, all plain ASCII. A name from the file can equal one of those only if it is ASCII too, and in ASCII text CharSize is always 1, so folding and the bracket search work as before.

Tests should pin down both examples: the ツ lookup returning "2", and the ゾ section being found. Next to them I would put a UTF-8 file whose section name ends in も, a header ending in the single byte E9, and an ASCII lookup that differs from the file only in letter case. Those three give the right result today and guard against pairing bytes too eagerly. They need a file the platform's ReadAll can serve, so how the existing tests supply one still has to be checked.

@@ -1,4 +1,5 @@
-// INI reading over the platform's files (see the header).
+// INI reading over the platform's files (see the header). Text that is not UTF-8 is taken for
+// Shift-JIS; values keep the bytes they have in the file.
 #include "data/IniFile.h"
 
 #include "platform/Files.h"
@@ -20,11 +21,66 @@
   return S.substr(A, B - A);
 }
 
-// Folds only ASCII a to z; other bytes, such as those of accented letters, must be identical.
-bool SameText(const std::string &A, const std::string &B) {
+// Whether every lead byte has its continuation bytes, as in UTF-8 and plain ASCII. Japanese text in
+// Shift-JIS hardly ever passes.
+bool IsUtf8(const std::string &S) {
+  size_t I = 0;
+  while (I < S.size()) {
+    const unsigned char C = static_cast<unsigned char>(S[I++]);
+    size_t Tail;
+    if (C < 0x80)
+      Tail = 0;
+    else if (C >= 0xC2 && C <= 0xDF)
+      Tail = 1;
+    else if (C >= 0xE0 && C <= 0xEF)
+      Tail = 2;
+    else if (C >= 0xF0 && C <= 0xF4)
+      Tail = 3;
+    else
+      return false;
+    for (; Tail > 0; --Tail, ++I) {
+      if (I >= S.size() || (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80)
+        return false;
+    }
+  }
+  return true;
+}
+
+// 2 for a Shift-JIS lead byte with its trail byte, else 1. The trail byte may have the value of an
+// ASCII letter or of "]", so it must not be looked at alone.
+size_t CharSize(const std::string &S, size_t I, bool ShiftJis) {
+  if (!ShiftJis || I + 1 >= S.size())
+    return 1;
+  const unsigned char Lead = static_cast<unsigned char>(S[I]);
+  const unsigned char Trail = static_cast<unsigned char>(S[I + 1]);
+  const bool IsLead = (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC);
+  const bool IsTrail = Trail >= 0x40 && Trail <= 0xFC && Trail != 0x7F;
+  return IsLead && IsTrail ? 2 : 1;
+}
+
+// The position of the "]" that ends a section header, or npos.
+size_t FindHeaderEnd(const std::string &Line, bool ShiftJis) {
+  for (size_t I = 0; I < Line.size(); I += CharSize(Line, I, ShiftJis)) {
+    if (Line[I] == ']')
+      return I;
+  }
+  // In a Western code page an accented letter right before "]" looks like a lead byte, so the plain
+  // search has the last word.
+  return Line.find(']');
+}
+
+// Folds only ASCII a to z; other characters, such as accented letters and both bytes of a Shift-JIS
+// pair, must be identical.
+bool SameText(const std::string &A, const std::string &B, bool ShiftJis) {
   if (A.size() != B.size())
     return false;
-  for (size_t I = 0; I < A.size(); ++I) {
+  for (size_t I = 0; I < A.size();) {
+    if (CharSize(A, I, ShiftJis) == 2) {
+      if (A.compare(I, 2, B, I, 2) != 0)
+        return false;
+      I += 2;
+      continue;
+    }
     char X = A[I], Y = B[I];
     if (X >= 'a' && X <= 'z')
       X = static_cast<char>(X - 32);
@@ -32,6 +88,7 @@
       Y = static_cast<char>(Y - 32);
     if (X != Y)
       return false;
+    ++I;
   }
   return true;
 }
@@ -44,6 +101,8 @@
   if (!Data)
     return std::nullopt;
   std::string Text(Data->begin(), Data->end());
+  // Decided on the whole file, since a single name gives too little evidence.
+  const bool ShiftJis = !IsUtf8(Text);
   bool InSection = false;
   size_t I = 0;
   while (I < Text.size()) {
@@ -55,17 +114,18 @@
     if (Line.empty() || Line[0] == ';')
       continue;
     if (Line[0] == '[') {
-      size_t Close = Line.find(']');
+      size_t Close = FindHeaderEnd(Line, ShiftJis);
       // A header without "]" closes the current section. A section that appears twice is searched
       // in both places.
-      InSection = Close != std::string::npos && SameText(Trim(Line.substr(1, Close - 1)), Section);
+      InSection = Close != std::string::npos &&
+                  SameText(Trim(Line.substr(1, Close - 1)), Section, ShiftJis);
       continue;
     }
     if (!InSection)
       continue;
     // The first "=" splits the line, so "A=b=c" gives the value "b=c".
     size_t Eq = Line.find('=');
-    if (Eq == std::string::npos || !SameText(Trim(Line.substr(0, Eq)), Key))
+    if (Eq == std::string::npos || !SameText(Trim(Line.substr(0, Eq)), Key, ShiftJis))
       continue;
     std::string V = Trim(Line.substr(Eq + 1));
     // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes
